AddResonance and LowPassAbove8k each run a biquad by hand, shuffling four loose delay variables inside the loop. The same bookkeeping is written twice, and a swapped assignment in either copy would quietly bend the hybrid responses. Have the recursion and its state stated once, so that each function reads as choosing coefficients and filtering, with the resulting responses unchanged.

AddResonance and LowPassAbove8k both run a direct-form biquad. Each declares x1, x2, y1 and y2, computes y from them, and then shifts the four values in an order that matters: x2 has to take x1 before x1 takes the new input, and y2 and y1 work likewise. A slip in that order still compiles and still gives a plausible decaying response, so it is easy to miss. The shuffle also hides how little the loops do: one adds a scaled impulse response into h, the other filters h in place.

I put the recursion into a small struct, Biquad, which holds the five coefficients and the four delay values and has one method, Step, that takes an input and returns the output. The delay values default to zero, so a fresh object starts from the same state as today's local declarations. I considered one helper that filters a whole vector, but the loops differ too much for that. AddResonance feeds a synthetic impulse from delay onwards and accumulates into h with part.gain, while LowPassAbove8k overwrites every value of h. A single step is the part they really share. The coefficient formulas stay with their callers, because the numerators of the two filters differ.

The band-pass has no b1 term in its present expression, so it passes 0.0 for b1. That adds a zero product to the sum and leaves the value alone. The low-pass uses b0 for both outer numerator terms, so it passes b0 twice. I keep the terms of the sum in their present order, so rounding should not move either. In the in-place loop, Step takes its input by value, so x1 remembers the unfiltered sample even though v is then overwritten. The low-pass object is constructed inside the loop over q, which gives each section its own zero state, as the declarations there do now.

Take a band-pass with b0 = 0.5, b2 = -0.5, a1 = 0, a2 = 0.5, a gain of 2 and a delay of 0. The present loop computes y as 0.5, 0 and -0.75 for the first three taps, so it adds 1, 0 and -1.5 to h. Step returns the same three values and h receives the same amounts. For one low-pass section with b0 = 0.25, b1 = 0.5, a1 = 0 and a2 = 0.2, an h of 1, 0, 0 becomes 0.25, 0.5, 0.2 under both forms.

No signature changes, and Biquad sits in the unnamed namespace beside its two users, so no caller has to follow. The existing tests call HybridResponse and MakeScenario, which probably reach both filters. A useful check would compare HybridResponse at 8000 and at 16000 samples per second with values taken beforehand, within a tiny tolerance, because LowPassAbove8k only filters above kSampleRate.

@@ -453,6 +453,23 @@
 }};
 static_assert(kHybridShapeTable.size() == kHybridShapes);
 
+// A second-order filter section, its coefficients divided by a0. It keeps its last two inputs and
+// outputs, which start at zero.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    // The output for the next input x.
+    double Step(double x) {
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
 // Adds gain times the impulse response of a constant-peak band-pass biquad,
 // starting at `delay`, to h.
 void AddResonance(const Resonance &part, int sampleRate, std::vector<double> &h) {
@@ -465,15 +482,10 @@
     // Delays are given at kSampleRate and scaled with integer division; taps before the delay are
     // left as they are.
     const size_t delay = static_cast<size_t>(part.delay) * sampleRate / kSampleRate;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    Biquad bandPass{b0, 0.0, b2, a1, a2};
     for (size_t k = delay; k < h.size(); ++k) {
-        const double x = k == delay ? 1.0 : 0.0;
-        const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        h[k] += part.gain * y;
+        const double impulse = k == delay ? 1.0 : 0.0;
+        h[k] += part.gain * bandPass.Step(impulse);
     }
 }
 
@@ -490,15 +502,8 @@
         const double a0 = 1.0 + alpha;
         const double b0 = (1.0 - std::cos(w0)) / 2.0 / a0, b1 = 2.0 * b0;
         const double a1 = -2.0 * std::cos(w0) / a0, a2 = (1.0 - alpha) / a0;
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double &v : h) {
-            const double y = b0 * v + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = v;
-            y2 = y1;
-            y1 = y;
-            v = y;
-        }
+        Biquad lowPass{b0, b1, b0, a1, a2};
+        for (double &v : h) v = lowPass.Step(v);
     }
 }
 
